The postal frame tests print one card only, and it uses the default layout. The address side promises more: when a layout moves a postal-code character away from its default place, the box the program draws moves just as far, and the character stays in its middle. No test here would notice a box that stayed behind while its digit moved away. Please cover a card whose first character has been moved both across and down. The test should measure on the rendered page that the first box follows, that the other six boxes keep their horizontal places, and that the digit still sits inside its box.

The fixture builds a single `AddressSide` in `SetUpTestSuite`, with `side.layout = DefaultCardLayout()` and `postalFrames` set. It prints that card to `pdf()`, runs `pdftoppm` on it and keeps the result in `image_`. The card, the printing and the rendering are all local to that one function, so a test that needs a different card has nothing to call.

This matters because `DrawAddressSide` is documented to do more than draw seven fixed boxes. With frames, a box stands at Japan Post's place, moved as far as the layout has moved its character from the default place, and the character stands in the middle of the box. On the default layout that movement is zero for every box. A version of the drawing code that ignored the movement would therefore produce exactly the same page for the present card.

The new case moves the first character 567 twips to the left and 227 twips down, which is 10 mm and about 4 mm at 56.7 twips per millimetre. By the constants in the address side's header, the first box normally has its left line at about 44.3 mm and its right line at about 50.0 mm. With the moved layout they should be at about 34.3 mm and 40.0 mm, and the top line should go from 12 mm to about 16 mm. If the box stayed behind, the first two strokes would still be at 44.3 mm and 50.0 mm, and the comparison would miss by 10 mm against a tolerance of 0.15 mm. Moving both axes at once also catches code that applies only `left` or only `top`.

To get there, I split the set-up into two static helpers. `DefaultSide` returns the card the fixture has always printed, and `PrintAndRender` prints any card to a given PDF and loads the rendered top of it into a `QImage`. The alternative is to repeat the printer and `pdftoppm` calls inside the new test, but then two copies of the resolution and crop arguments could drift apart, and the millimetre conversion depends on them. A second card in the shared fixture would also work, but only one test needs it, so printing it there is simpler.

The split needs some care with failures. `ASSERT_TRUE` returns only from the function it stands in, so a failed print inside `PrintAndRender` would not stop its caller. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Loading the picture is now asserted as well, because an unreadable PNG would otherwise surface later as a puzzling stroke count. Both cards render to the same `top.png`, which is safe because the first picture is already in memory when the second one is written, and the moved card gets a PDF of its own so that `pdf()` still holds the default card.

The height of the scan line is the main edge case. A scan at 14 mm would pass above the moved box, whose top is now at about 16 mm. At 18 mm the scan crosses the sides of the moved box, which reaches from 16 to 24 mm, and of the other boxes, which reach from 12 to 20 mm. It also clears the hyphen, which is centred 16 mm down and is about half a millimetre thick. Both pictures should thus give 14 strokes in the same order, since the first box only moves further left, away from its neighbours.

The test should pin down three things. Strokes 0 and 1 shift by 10 mm while the other twelve stay put, which shows that the movement belongs to one box and does not drag the row along. The column through the moved box shows its top line at about 16 mm and its bottom line 8 mm lower, so the box keeps its height.

The third is the digit. The postal code holds a single "1", in the first box, so `find` picks the right word from the PDF whatever order `pdftotext` gives the words in. Its bounding box must lie strictly between the inner edges of the four lines, and its horizontal middle must be within 0.5 mm of the box's middle. This ties the character and its frame together, and that is the promise being tested.

@@ -1,5 +1,6 @@
 // The postal-code frames the program draws, measured on the PDF page rendered at 1200 dpi: Japan Post's
-// boxes, gaps, margins and line widths in vermilion, and each digit of the default layout inside its box.
+// boxes, gaps, margins and line widths in vermilion, each digit of the default layout inside its box, and a
+// box moved along with its character.
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -48,26 +49,35 @@
 
 class PostalFrames : public testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        dir_ = new QTemporaryDir;
+    // A card in the default layout, with frames.
+    static AddressSide DefaultSide() {
         AddressSide side;
         side.fontName = u"ＭＳ Ｐ明朝"_qs;
         side.layout = DefaultCardLayout();
         side.postalBoxes = {u"1"_qs, u"0"_qs, u"0"_qs, u"8"_qs, u"9"_qs, u"0"_qs, u"5"_qs};
         side.addressFields[0] = u"東京都千代田区"_qs;
         side.postalFrames = true;
+        return side;
+    }
+    // Prints `side` to `pdfPath` and renders the card's top 30 mm into `image`.
+    static void PrintAndRender(const AddressSide& side, const QString& pdfPath, QImage& image) {
         QtPrinter printer;
         ASSERT_TRUE(printer
                         .print(
                             PageKind::Postcard, [&](Surface& page, QSizeF) { DrawAddressSide(page, side); },
-                            PrintTarget::pdfFile(pdf()))
+                            PrintTarget::pdfFile(pdfPath))
                         .ok());
         QProcess pdftoppm;
         pdftoppm.start(u"pdftoppm"_qs, {u"-r"_qs, QString::number(kDpi), u"-png"_qs, u"-singlefile"_qs,
                                         u"-x"_qs, u"0"_qs, u"-y"_qs, u"0"_qs, u"-W"_qs, u"4724"_qs, u"-H"_qs,
-                                        u"1417"_qs, pdf(), dir_->filePath(u"top"_qs)});
+                                        u"1417"_qs, pdfPath, dir_->filePath(u"top"_qs)});
         ASSERT_TRUE(pdftoppm.waitForFinished(60000) && pdftoppm.exitCode() == 0);
-        image_ = new QImage(dir_->filePath(u"top.png"_qs)); // the card's top 30 mm
+        ASSERT_TRUE(image.load(dir_->filePath(u"top.png"_qs)));
+    }
+    static void SetUpTestSuite() {
+        dir_ = new QTemporaryDir;
+        image_ = new QImage;
+        ASSERT_NO_FATAL_FAILURE(PrintAndRender(DefaultSide(), pdf(), *image_));
         if (const QByteArray where = qgetenv("RUPORA_SHOT_DIR"); !where.isEmpty())
             image_->save(QString::fromLocal8Bit(where) + u"/postal_frames.png"_qs);
     }
@@ -154,4 +164,38 @@
     }
 }
 
+// A layout that moves the first character moves its box as far, with the digit still inside; the other
+// boxes keep their places across the card.
+TEST_F(PostalFrames, BoxMovesWithItsCharacter) {
+    AddressSide side = DefaultSide();
+    side.layout[0].left -= 567; // 10 mm
+    side.layout[0].top += 227;  // 4 mm
+    const QString movedPdf = dir_->filePath(u"moved.pdf"_qs);
+    QImage moved;
+    ASSERT_NO_FATAL_FAILURE(PrintAndRender(side, movedPdf, moved));
+
+    // 18 mm down, the row crosses the moved box (16 to 24 mm) and the others (12 to 20 mm), not the hyphen.
+    const std::vector<Stroke> before = Strokes(*image_, 18.0, true), after = Strokes(moved, 18.0, true);
+    ASSERT_EQ(before.size(), 14u);
+    ASSERT_EQ(after.size(), 14u);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_NEAR(after[i].middle(), before[i].middle() - (i < 2 ? 10.0 : 0.0), 0.15) << "side " << i;
+    const double boxMiddle = (after[0].middle() + after[1].middle()) / 2;
+    const std::vector<Stroke> rows = Strokes(moved, boxMiddle, false);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NEAR(rows[0].middle(), 12.0 + 4.0, 0.3) << "from the card's top";
+    EXPECT_NEAR(rows[1].middle() - rows[0].middle(), 8.0, 0.15) << "box height";
+
+    const std::vector<PdfPage> pages = ReadPdfWords(movedPdf);
+    ASSERT_EQ(pages.size(), 1u);
+    const PdfWord* digit = pages[0].find(u"1"_qs); // the only 1 in the code
+    ASSERT_NE(digit, nullptr);
+    const double mmPerPoint = 25.4 / 72;
+    EXPECT_GT(digit->xMin * mmPerPoint, after[0].to);
+    EXPECT_LT(digit->xMax * mmPerPoint, after[1].from);
+    EXPECT_GT(digit->yMin * mmPerPoint, rows[0].to);
+    EXPECT_LT(digit->yMax * mmPerPoint, rows[1].from);
+    EXPECT_NEAR((digit->xMin + digit->xMax) / 2 * mmPerPoint, boxMiddle, 0.5);
+}
+
 } // namespace
